`showSummary()` keeps the summary panel's totals in five separate local variables, and each row's arithmetic sits in the same loop that repairs missing profits. The rule for the average rank is then buried in the line that fills a label. A reader has to follow all five variables through the whole function to check a single figure. Please make the totals one coherent thing, with the rules for adding a row and for averaging the ranks stated beside them. The panel must show the same figures as today, including for an empty list and after an error partway through.

`showSummary()` does three jobs in one body. It repairs a row's profit when the fallback is needed, it adds the row to the totals, and it turns the totals into label texts. The totals are the locals `rows`, `items`, `rankSum`, `cost` and `profitTotal`, and nothing in the code says that they belong together except that they are declared next to each other.

The awkwardness shows most in the loop. The quantity is read into `q` near the top, with the comment that a quantity which is no count counts no unit, but `q` is not used until the fallback profit has been dealt with. The average rank has a similar problem: the division, its rounding rule and the guard against an empty list all sit inside the argument of `m_avgRank->setText`.

I want a small value type in the anonymous namespace, `SummaryFigures`, that holds the five totals. Its `add()` takes a row and that row's profit, and `averageRank()` answers the average. The loop then only decides which profit a row has and hands the row over, and the code after it only formats. The comments about quantities, wrapping sums and whole-number division move to the code they explain.

I considered a helper that walks the rows and returns finished totals, but that fits badly with the `catch` block. Its comment says that rows added before the failure still count, so the totals must outlive the exception. Declaring `figures` before the `try` keeps that property, whereas a return value would be lost when the exception leaves the helper. Storing the totals as members of `ScanListSummary` is no better, because they are only needed for the length of one call and would have to be reset on each pass.

The fallback stays outside the new type on purpose. `calculateProfit(row)` writes into the row, and a type that only sums should not modify what it is given. So `add()` takes a `const ScanListObject&` and receives the profit as a `float`. The caller has that number in `p` already, after any fallback has been read back, so passing it also avoids converting the same text again.

Order matters inside `add()`. Today `rows` goes up first, then `items` and `rankSum`, then `cost` and `profitTotal`. If a conversion throws partway through a row, the totals already updated for that row stay updated. I keep the same sequence, so a partial failure leaves the same numbers behind. The one thing that shifts is the reading of the quantity, which now happens after the fallback instead of before it. The fallback stores only a profit in the row, so the quantity text should be the same at either moment.

The arithmetic has to stay in the same types too. `cost` and the profit total are `float` today, and each product is a `float(q)` multiplied by a `float`. Moving to `double` would look like an improvement, but it could change the last of the seven digits that `summaryNumber` prints, so I leave it alone. The integer sums still go through `CountText::add`, which holds at the largest 64-bit count instead of overflowing.

Take two rows. The first has quantity "2", rank "10", cost "5.00" and profit "3.00"; the second has quantity "abc", rank "15", cost "4.00" and profit "1.00". Under the present lines the second quantity reads as 0, so `items` is 2, `rows` is 2 and `rankSum` is 25, while the cost is 10 and the profit 6. The labels read "2", "2", "12", "10" and "6". With `SummaryFigures` the same two calls to `add()` give the same five totals, and `averageRank()` divides 25 by 2 to give 12.

An empty list is the other case worth checking. Today the average falls back to the literal text "0" when `rows` is 0. In the new form `averageRank()` answers the number 0 without dividing, and `QString::number` turns that into "0" as well. The other four labels are formatted from zero totals in both forms, so they also read "0".

The type is private to this source file, so nothing in the class declaration has to follow. A test can stay at the level of the panel: fill a host with the two rows above, call `showSummary()` and compare the five label texts, then repeat with no rows. A third row with an empty profit would be a useful addition, because it pins down that the total uses the fallback profit and not the 0 that was read first. Neither `add()` nor `averageRank()` needs a test of its own, since every result they produce ends up in a label.

@@ -32,6 +32,32 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(value), 'g', 7);
 }
+
+// The panel's totals, built up one row at a time.
+struct SummaryFigures {
+    qint64 rows = 0;
+    qint64 items = 0;
+    qint64 rankSum = 0;
+    float cost = 0;
+    float profit = 0;
+
+    // `unitProfit` is the row's profit as a number, its fallback already applied: adding a row
+    // never changes the row.
+    void add(const ScanListObject& row, float unitProfit) {
+        // A row quantity that is no count counts no unit.
+        const qint64 quantity = CountText::read(row.quantity(), CountText::kLargestCount).value;
+        rows += 1;
+        // Sums that cannot wrap, whatever a row holds.
+        items = CountText::add(items, quantity);
+        rankSum = CountText::add(rankSum, NSString::integerValue(row.rank()));
+        cost += float(quantity) * Utilities::currency2Float(row.pricePerUnit());
+        profit += float(quantity) * unitProfit;
+    }
+
+    // Whole-number division: ranks 10 and 15 average 12. The test keeps an empty list from
+    // dividing by zero.
+    qint64 averageRank() const { return rows > 0 ? rankSum / rows : 0; }
+};
 
 }  // namespace
 
@@ -92,16 +118,10 @@
 }
 
 void ScanListSummary::showSummary() {
-    qint64 rows = 0;
-    qint64 items = 0;
-    qint64 rankSum = 0;
-    float cost = 0;
-    float profitTotal = 0;
+    SummaryFigures figures;
     try {
         for (ScanListObject* row : m_host.productsToList()) {
             float p = Utilities::currency2Float(row->profit());
-            // A row quantity that is no count counts no unit.
-            const qint64 q = CountText::read(row->quantity(), CountText::kLargestCount).value;
             // The fallback is written into the row itself, then read back rounded to two decimals.
             // A row still below zero keeps its negative profit, which lowers the total, and is
             // worked out again on the next pass.
@@ -109,24 +129,17 @@
                 calculateProfit(row);
                 p = Utilities::currency2Float(row->profit());
             }
-            rows += 1;
-            // Sums that cannot wrap, whatever a row holds.
-            items = CountText::add(items, q);
-            rankSum = CountText::add(rankSum, NSString::integerValue(row->rank()));
-            cost += float(q) * Utilities::currency2Float(row->pricePerUnit());
-            profitTotal += float(q) * p;
+            figures.add(*row, p);
         }
     } catch (const std::exception& e) {
         // The rows added before the failure still count in the figures below.
         Utilities::LogException_showMsg(e, true);
     }
-    m_itemCount->setText(QString::number(items));
-    m_skuCount->setText(QString::number(rows));
-    // Whole-number division: ranks 10 and 15 average 12. The test keeps an empty list from
-    // dividing by zero.
-    m_avgRank->setText(rows > 0 ? QString::number(rankSum / rows) : QStringLiteral("0"));
-    m_totalCost->setText(summaryNumber(cost));
-    m_totalProfit->setText(summaryNumber(profitTotal));
+    m_itemCount->setText(QString::number(figures.items));
+    m_skuCount->setText(QString::number(figures.rows));
+    m_avgRank->setText(QString::number(figures.averageRank()));
+    m_totalCost->setText(summaryNumber(figures.cost));
+    m_totalProfit->setText(summaryNumber(figures.profit));
 }
 
 void ScanListSummary::calculateProfit(ScanListObject* row) {
